When a download is rejected because a reply has the wrong range or no range, or because the file changed midway, the error omits what was expected. These messages should state the requested start byte or which property of the file differs, so failures can be diagnosed from the text.

Job::on_head compares a reply with what the transfer expects, but its messages tell only part of that comparison. A 206 whose Content-Range is missing or starts elsewhere is reported with the header received, but not with s.requested, the offset it is compared to. A reply without a range to a ranged request is reported with its status code alone. The three checks for a changed file (size, tag and ETag) share a single string, so the reader cannot tell which of them failed.

For the two transient messages I append the requested start byte after the existing text, because s.requested is already at hand and the familiar wording stays intact at the front. For the changed file I replace the shared string with a small local lambda that takes the detail and returns s.fatal. That keeps the common sentence in one place, whereas writing out three full messages would repeat it. The error kind stays the default one, and the conditions and the choice between transient and fatal do not move, so only the texts differ.

Suppose a request starts at byte 500000 and the reply carries "bytes 0-99/1000000". Today the message quotes that header and stops; afterwards it also says that byte 500000 was requested. Now suppose remote_.size is 1000000 and the reply to that request has "bytes 500000-999999/1200000". Today the text says only that the file changed during the download; afterwards it adds the expected 1000000 bytes and quotes the Content-Range, where the new total can be read. I quote the header rather than format cr->total, since the header also shows the range the server chose. For a tag or ETag mismatch I name the property without its values, which is enough to separate these cases from a size change.

When Content-Range is absent from a 206, the quotes stay empty as they do now, and the requested byte still follows. Callers branch on ErrorKind and not on the text, so the longer messages should not affect their behaviour, though a test that compares a whole message would need checking. Tests should pin down the start byte in both range messages, the expected size together with the received header, and distinct texts for tag and ETag mismatches.

@@ -316,7 +316,8 @@
     const std::optional<ContentRange>& cr = reply.range;
     if (head.status == 206 && (!cr || cr->first != s.requested)) {
         return s.transient(head.url + ": ответ не на тот диапазон (Content-Range: \"" +
-                           std::string(head.header("content-range").value_or("")) + "\")");
+                           std::string(head.header("content-range").value_or("")) + "\"), запрошен с байта " +
+                           std::to_string(s.requested));
     }
     const bool whole = head.status != 206;
 
@@ -367,17 +368,23 @@
             return s.stop();
         }
         return s.transient(head.url + ": ответ без диапазона на запрос диапазона (status code " +
-                           std::to_string(head.status) + ")");
-    }
-    const std::string changed = "Файл " + file_.name + " изменился на Hugging Face во время скачивания";
-    if (remote_.size && cr->total != *remote_.size) return s.fatal(RunError{changed});
+                           std::to_string(head.status) + "), запрошен с байта " + std::to_string(s.requested));
+    }
+    // Ends the transfer with a message that names what differs.
+    const auto changed = [&](const std::string& what) {
+        return s.fatal(RunError{"Файл " + file_.name + " изменился на Hugging Face во время скачивания: " + what});
+    };
+    if (remote_.size && cr->total != *remote_.size) {
+        return changed("ожидался размер " + std::to_string(*remote_.size) + " байт, получен Content-Range: \"" +
+                       std::string(head.header("content-range").value_or("")) + "\"");
+    }
     if (s.via_hub) {
-        if (remote_.tag && reply.tag && *remote_.tag != *reply.tag) return s.fatal(RunError{changed});
+        if (remote_.tag && reply.tag && *remote_.tag != *reply.tag) return changed("tag не совпадает с прежним");
         remote_.url = reply.url;
         remote_.redirected = reply.redirected;
         remote_.etag = reply.etag;
     } else if (remote_.etag && reply.etag && *remote_.etag != *reply.etag) {
-        return s.fatal(RunError{changed});
+        return changed("ETag не совпадает с прежним");
     }
     if (ranges_ == RangeSupport::Unknown) {
         ranges_ = RangeSupport::Yes;
